The class board benchmarks measure a single class of 40 students, and the two PDF benchmarks time layout and file writing as one figure. A layout cost that grows faster than the class therefore stays hidden, and a slow PDF run does not say which stage is slow. I want the board and its grid form each timed at several class sizes around 40, with layout and PDF writing measured separately and the growth of each estimated. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The present benchmarks answer one question: how long the board of one class takes. The `Fixture` constructor takes no argument and its loop stops at `s < 40`, and `fixture()` keeps exactly one such object in a function-local static. `GridFixture` does the same on its side: it calls `fixture()` itself and fills its hash for 40 students. No benchmark can ask for another class, so the output has no second point to compare with.

That matters because the board has a shape that invites more than linear cost. Every student adds a section and also adds 45 grade rows, from 15 subjects times 3 components. A data section's `where` skips the rows for which it is false, so the engine probably looks at every grade row once for each student. If that is so, 40 students against 1800 rows means 72000 tests, while 80 students against 3600 rows means 288000. Twice the class would cost four times the tests, and a single figure at 40 cannot reveal it.

The second weakness is that the stages are mixed. `BM_ClassBoardLayout` times layout alone for the board, but `BM_ClassBoardLayoutAndPdf` and `BM_ClassBoardGridPdf` both go through `renderToPdf`, which lays out and writes on every iteration. For the board I can subtract one figure from another, with the noise of both. For the grid there is no layout figure at all, so even the subtraction is impossible.

I therefore want four new benchmarks, which are layout and PDF writing for the board and the same two for the grid, each run over several class sizes. The simplest alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name: `BM_ClassBoardLayout` would turn into `BM_ClassBoardLayout/40`, and any saved result or filter based on the exact old name would stop matching. Separate benchmarks with a `BySize` suffix leave the old names alone.

For the sizes I take a quarter, a half, once and twice `kStudents`, which gives 10, 20, 40 and 80. Doubling makes the growth easy to read: a linear stage roughly doubles from one line to the next, and a quadratic one roughly quadruples. Including 40 lets the sized run be compared with the existing benchmark and lets both share one fixture. Eighty is larger than an ordinary class, but the upper end is where a quadratic term separates from the fixed cost. The registration also asks for `Complexity()`, so the library fits a growth curve and prints it with its error.

The four registrations need the same sizes, unit and fit, so I put them in one callable, `byClassSize`, and pass it to `Apply`. A captureless generic lambda converts to the function pointer that `Apply` takes, and it avoids spelling the library's type from its `internal` namespace. Each benchmark body then reads the size from `state.range(0)` and passes the same number to `SetComplexityN`. Without that call the fit would have no size to work with.

The fixture has to exist once per size. I keep the idea of building it on first use, but `fixture()` now takes the number of students, with `kStudents` as the default, and looks it up in a `std::map`. The map holds `std::unique_ptr<Fixture>`, because `Fixture` contains an `rpt::DataBinding`, whose copy operations are deleted. The default argument means that `BM_ClassBoardLayoutAndPdf` goes on calling `fixture()` as it does now and still gets the 40-student class.

Setup must stay out of the measured time. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so building 3600 grade rows on each call would be wasteful even outside the timed loop. With the map, the first call for a size pays for construction and later calls find the object. Construction always happens before the `for (auto _ : state)` loop, so it is not part of any figure.

The grid needs more care with lifetimes. Its binding wraps the student table that a `Fixture` owns, so the board has to outlive the grid. Today the static `GridFixture` finishes its construction after the static `Fixture`, so it is destroyed first. With two maps I have to keep that order deliberately. `gridFixture()` calls `fixture(students)` before its own static map is declared, so the map of boards is constructed first and destroyed last. If the two statements were swapped, a program that starts with a grid benchmark would destroy the boards while the grids still point at their tables.

I also pass the board into the `GridFixture` constructor instead of letting it fetch one. The hash of grades must cover the same students as the rows, and taking the count from `f.students` ties the two together. If the hash were still filled up to 40 in an 80-student grid, `VOTO` would return an empty `Value` for students 41 to 80, and half of the cells would be cheaper than they should be. The lambda still captures `this`, and that remains safe because the map owns each `GridFixture` through a pointer, so its address never changes. The comment that credits the static in `BM_ClassBoardGridPdf` has to be corrected.

For the stages I need two helpers beside `renderToPdf`. `layOut` is the loop that `BM_ClassBoardLayout` has now, with the template and the binding as parameters, so that benchmark calls it and its measured work does not change. `writeToPdf` renders the document once before the loop and times only `rpt::writePdf`. Reusing one document is sound because `writePdf` takes it as a `const` reference. I leave `renderToPdf` as it is, since the combined figure is the one a user printing a board actually feels.

Taking 10 students as an example, today there is no way to request them: `fixture()` always yields 40 student rows and 1800 grade rows. With the new code, `BM_ClassBoardLayoutBySize/students:10` asks for `fixture(10)`, which holds 10 student rows and 450 grade rows. For `students:40` the lookup finds the same object that `BM_ClassBoardLayout` uses, with 1800 grade rows and the same grade formula, so the two layout figures should agree apart from noise.

The counters stay useful at every size. The layout benchmarks report `pages`, and the writing benchmarks report `pages` and `pdf_kB`, so a jump in time can be set against a jump in output. At 80 students the grid and the cross table probably run on to further pages below, which the class of 40 may not exercise. That is real work for the engine, and the page counter makes it visible. A full run takes longer and prints extra lines for the fits, and anyone who wants only the old figures can select them with the library's filter option.

This is a benchmark program, so I add no pass or fail check on time, because a limit would depend on the machine. What is worth checking by hand is that all four families print a line for 10, 20, 40 and 80 students, that the page count at 40 equals that of the matching old benchmark, and that a run filtered to the grid benchmarks alone ends cleanly. The last check covers the destruction order, which is the one part of this design that could go wrong silently.

@@ -1,6 +1,8 @@
-// A 40-student class board: students × 15 subjects × 3 components, one page of grade
-// details per student, then the students × subjects cross table; laid out, then laid out
-// and written to PDF. The PDF's size is reported as a counter.
+// A class board: students × 15 subjects × 3 components, one page of grade details per
+// student, then the students × subjects cross table; and the same board as a grid. The
+// benchmarks without an argument print a class of 40 students. The *BySize ones time the
+// layout and the PDF writing apart, for classes of 10 to 80 students, and fit how each
+// grows. The page count and the PDF's size are reported as counters.
 #include "platform/datapacket/table.h"
 #include "platform/report/engine.h"
 #include "platform/report/painter.h"
@@ -13,9 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// The class size of the benchmarks that take no argument.
+constexpr int kStudents = 40;
+
+// Registers a benchmark for four class sizes, each twice the one before, and asks for a fit of
+// its growth. The benchmark reads the size from state.range(0) and must hand it to
+// SetComplexityN, or the fit has nothing to go by.
+const auto byClassSize = [](auto* bench) {
+    for (int students : {kStudents / 4, kStudents / 2, kStudents, kStudents * 2})
+        bench->Arg(students);
+    bench->ArgName("students")->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // Lays out one section per student, each starting on a new page. Inside it, that student's ClsVot
 // rows are selected by matching iSitId, under a header that repeats across pages and with an
@@ -44,11 +59,12 @@
 // The fixture owns both tables. The data binding holds wrappers that point at them. Members are
 // destroyed in reverse order, so `data`, and the wrappers with it, go before the tables.
 struct Fixture {
+    const int students;
     std::unique_ptr<dpk::Table> alunni, voti;
     std::unique_ptr<rpt::Template> tmpl;
     rpt::DataBinding data;
 
-    Fixture() {
+    explicit Fixture(int count) : students(count) {
         using dpk::FieldDef;
         using dpk::FieldType;
         // Builds one field definition. Width defaults to 0 and is given only for string fields.
@@ -67,9 +83,10 @@
             field("sMat", FieldType::String, 100), field("sCmp", FieldType::String, 50),
             field("sValSDesc", FieldType::String, 50), field("iValDato", FieldType::I4)});
         const char* cmps[] = {"Scritto", "Orale", "Pratico"};
-        // Produces 40 student rows and 40 × 15 × 3 = 1800 grade rows. Each grade is 3 + (s*7 + m*3
-        // + c) % 8, so it ranges from 3 to 10. For example, s=1, m=2, c=0 gives 3 + 13 % 8 = 8.
-        for (int s = 0; s < 40; ++s) {
+        // Produces one row per student and 15 × 3 = 45 grade rows for each of them, so 1800 grade
+        // rows for 40 students. Each grade is 3 + (s*7 + m*3 + c) % 8, so it ranges from 3 to 10.
+        // For example, s=1, m=2, c=0 gives 3 + 13 % 8 = 8.
+        for (int s = 0; s < students; ++s) {
             alunni->append();
             alunni->field(0).setInt(1000 + s);
             alunni->field(1).setInt(s + 1);
@@ -100,25 +117,47 @@
     }
 };
 
-// The function-local static builds the fixture on the first call. The layout and PDF benchmarks
-// share it, and GridFixture reuses its student table.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_ClassBoardLayout(benchmark::State& state) {
-    Fixture& f = fixture();
+// The board of a class of `students`, built the first time that size is asked for and kept until
+// the program ends. The layout and PDF benchmarks share it, and the GridFixture of the same size
+// reuses its student table.
+Fixture& fixture(int students = kStudents) {
+    static std::map<int, std::unique_ptr<Fixture>> all;
+    std::unique_ptr<Fixture>& f = all[students];
+    if (!f)
+        f = std::make_unique<Fixture>(students);
+    return *f;
+}
+
+// Lays `tmpl` out on every iteration and writes nothing.
+void layOut(benchmark::State& state, const rpt::Template& tmpl, rpt::DataBinding& data) {
     size_t pages = 0;
     for (auto _ : state) {
-        rpt::Document doc = rpt::render(*f.tmpl, f.data);
+        rpt::Document doc = rpt::render(tmpl, data);
         pages = doc.pages.size();
         benchmark::DoNotOptimize(doc);
     }
     // The page count reported is the one from the last iteration.
     state.counters["pages"] = double(pages);
 }
+
+void BM_ClassBoardLayout(benchmark::State& state) {
+    Fixture& f = fixture();
+    layOut(state, *f.tmpl, f.data);
+}
 BENCHMARK(BM_ClassBoardLayout)->Unit(benchmark::kMillisecond);
+
+// Lays `tmpl` out once, before the timing starts, and writes that document to a PDF file on every
+// iteration: the cost of the writing alone.
+void writeToPdf(benchmark::State& state, const rpt::Template& tmpl, rpt::DataBinding& data) {
+    const rpt::Document doc = rpt::render(tmpl, data);
+    // As in renderToPdf, the folder outlives the loop and every iteration overwrites one file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stampa.pdf"));
+    for (auto _ : state)
+        rpt::writePdf(doc, file);
+    state.counters["pages"] = double(doc.pages.size());
+    state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024.0;
+}
 
 // Lays `tmpl` out and writes it to a PDF file on every iteration.
 template <typename Data> void renderToPdf(benchmark::State& state, const rpt::Template& tmpl, Data& data) {
@@ -143,6 +182,22 @@
 }
 BENCHMARK(BM_ClassBoardLayoutAndPdf)->Unit(benchmark::kMillisecond);
 
+// The two stages of the board apart, by class size. A class twice as large has twice the student
+// sections and twice the grade rows to select each section's rows from.
+void BM_ClassBoardLayoutBySize(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    layOut(state, *f.tmpl, f.data);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassBoardLayoutBySize)->Apply(byClassSize);
+
+void BM_ClassBoardPdfWriteBySize(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    writeToPdf(state, *f.tmpl, f.data);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassBoardPdfWriteBySize)->Apply(byClassSize);
+
 // Reference in the same run: reading the template alone.
 void BM_TemplateParse(benchmark::State& state) {
     // Only parsing is timed here: no data is bound and nothing is laid out.
@@ -174,8 +229,9 @@
     rpt::DataBinding data;
     QHash<qint64, int> grades;
 
-    GridFixture() {
-        Fixture& f = fixture();
+    // `f` is the board of the same class: its student table gives the grid's rows, so it must
+    // outlive the grid.
+    explicit GridFixture(Fixture& f) {
         using dpk::FieldDef;
         using dpk::FieldType;
         auto field = [](const char* name, FieldType type, int width = 0) {
@@ -202,7 +258,7 @@
         // and component 2 this gives (100003) × 10 + 2 = 1000032. Keys stay distinct while
         // subjects stay below 100 and components below 10. The grade formula matches the one in
         // Fixture.
-        for (int s = 0; s < 40; ++s)
+        for (int s = 0; s < f.students; ++s)
             for (int m = 0; m < 15; ++m)
                 for (int c = 0; c < 3; ++c)
                     grades.insert((qint64(1000 + s) * 100 + (m + 1)) * 10 + c, 3 + (s * 7 + m * 3 + c) % 8);
@@ -210,9 +266,9 @@
         // belongs to this binding.
         data.addOwned(QStringLiteral("ClsAlu"), std::make_unique<rpt::TableDataSet>(f.alunni.get()));
         data.addOwned(QStringLiteral("Voci"), std::make_unique<rpt::TableDataSet>(voci.get()));
-        // The lambda captures `this`, so it relies on the GridFixture staying at one address; the
-        // static in BM_ClassBoardGridPdf provides that. A key with no grade returns an empty
-        // Value.
+        // The lambda captures `this`, so it relies on the GridFixture staying at one address;
+        // gridFixture() provides that by keeping each one behind a pointer. A key with no grade
+        // returns an empty Value.
         data.functions.add({QStringLiteral("VOTO"), QString(), QString(), 3, 3, [this](const QList<rpt::Value>& a) {
                                 // Rebuilds the key with the same formula used when the hash was
                                 // filled.
@@ -227,13 +283,40 @@
     }
 };
 
+// The grid of a class of `students`, built the first time that size is asked for, together with
+// the board of the same size if no earlier benchmark has built it.
+GridFixture& gridFixture(int students = kStudents) {
+    // Called before `all` is constructed, so the map of boards is the older of the two statics
+    // and is destroyed after the grids that point at its tables.
+    Fixture& board = fixture(students);
+    static std::map<int, std::unique_ptr<GridFixture>> all;
+    std::unique_ptr<GridFixture>& g = all[students];
+    if (!g)
+        g = std::make_unique<GridFixture>(board);
+    return *g;
+}
+
 void BM_ClassBoardGridPdf(benchmark::State& state) {
-    // Built on the first run of this benchmark only. Building it also triggers the shared Fixture
-    // if no earlier benchmark has.
-    static GridFixture g;
+    GridFixture& g = gridFixture();
     renderToPdf(state, *g.tmpl, g.data);
 }
 BENCHMARK(BM_ClassBoardGridPdf)->Unit(benchmark::kMillisecond);
+
+// The two stages of the grid apart, by class size. The columns stay the same 45, so only the
+// number of rows grows.
+void BM_ClassBoardGridLayoutBySize(benchmark::State& state) {
+    GridFixture& g = gridFixture(int(state.range(0)));
+    layOut(state, *g.tmpl, g.data);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassBoardGridLayoutBySize)->Apply(byClassSize);
+
+void BM_ClassBoardGridPdfWriteBySize(benchmark::State& state) {
+    GridFixture& g = gridFixture(int(state.range(0)));
+    writeToPdf(state, *g.tmpl, g.data);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassBoardGridPdfWriteBySize)->Apply(byClassSize);
 
 } // namespace
 
